The Retrieve Gregorian Date tests check only the text in the Month, Day and Year fields. The dialog also keeps the date in its public month, day and year members, and no test looks at them, so the two could drift apart unnoticed. Please have the tests cover the kept date when the dialog opens, after Retrieve, after a failed read, in demonstration mode and after closing. They should also show that CANCEL and Return in Year take the fields, that Esc and the title bar's close do not, and that Retrieve recovers from a failed opening.

The dialog has two copies of the date. One is the text in the three fields, and the other is the set of public members month, day and year on CVelkGetDate. The tests read the first copy through shownDate, which collects the field texts for kMonth, kDay and kYear. They never read the second, so a dialog that fills its fields correctly while leaving its members untouched satisfies them.

The members matter because they are what remains of the date as values once the dialog has closed. They also take part in the dialog's behaviour: the exchange list writes them into the fields when showing, and takes them back from the fields on the accepting close. A fault in either direction makes the two copies differ, and a look at the texts alone misses the second direction completely.

I want a counterpart to shownDate that reads the members, in the same order of month, day and year. Returning a QStringList looks odd for three numbers, but it lets one expected value serve both copies. The opening test already fetches its expectation as the list called shown, so the same list can be compared with the members without another column in the table. QString::number takes the small integer types by promotion to int, so the uint8_t members come out as digits and not as characters.

An alternative is a single helper that compares fields and members together and replaces the present QCOMPARE lines. I prefer to keep the existing comparisons and add separate ones beside them. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, whereas two comparisons in the test say directly which copy is wrong and stop the test there. No existing check is lost this way either.

The Retrieve test is a good example of what is missing. The board goes to day 32 of 2030, Retrieve is clicked, and the fields must read 2, 1 and 2030. If the dialog wrote only the texts on that second read and left its members at the opening date of 1 January, the present comparison would still pass. With the members compared as well, they would give 1, 1 and 2030 against an expected 2, 1 and 2030, and the test would fail.

The failing read in the same test needs the same care. The board is moved to day 365 and the next kDate request is made to fail, after which the fields must still say 1 February. A dialog could store a partial or empty record in its members before looking at the status and return without refreshing the fields, and nothing would show it. Comparing the members after the message closes that gap, and the comment about what a failure might change has to mention them too.

A failed opening read has its own starting point. The fields are empty there, because nothing is shown, while the members have their initial value of zero. The expected lists therefore differ on purpose: three empty strings for the fields and three times "0" for the members. This is the only place where the two copies legitimately disagree without help from the test, so I want a comment that explains it, or someone may later try to make the two lists the same.

That state also raises the question of how a user gets out of it other than by Esc. The present test shows that CANCEL refuses to close on empty fields, but not that Retrieve repairs the situation. I want a case in which the opening read fails, the board holds 1 February 2030, and Retrieve is clicked. Both copies must then say 2, 1 and 2030, and CANCEL must close with Accepted and leave the same date in the members.

Two further values are worth pinning in that recovery. The list of messages must still contain just the one from the opening, which shows that neither the successful read nor the close reported anything. The board must have received two kDate requests, the failed one and the good one. The fault is armed for one request only, so the second read is free to succeed.

For the ways out, the existing accepting test opens the dialog, leaves it and checks the result code. I can note the shown date before leaving and require the members to equal it afterwards. I also want the number of kDate requests to remain one, since closing should read the fields and not the board. That said, this check alone does not prove that the fields are read, because fields and members already agree before the close.

To tell the two copies apart, they have to differ before the dialog is left. The fields are read-only to the user, so typing is no use, but the dialog's public setControlText writes them directly. With the board on 1 January 2030 and the fields rewritten to 5, 6 and 2027, the members must still say 1, 1 and 2030 at that moment. Whatever they say after closing then shows whether the fields were read.

One table can carry this for all four values of Way. CANCEL and Return in Year take the accepting path, so they end with Accepted and the members become 5, 6 and 2027. Esc and the title bar's close reject without reading, so they end with Rejected and the members keep 1, 1 and 2030. The id column has no meaning for the last two, since leave ignores it there, and 0 is a reasonable filler. None of the four should show a message, because every rewritten value is well within the range of its field.

In demonstration mode the date comes from the host clock, which is a different source from the board's record. The present test moves the clock from 31 December 2024 to 1 January 2025, so month, day and year all change on Retrieve. Comparing the members after the opening and again after the click makes sure that this branch also stores what it shows. Without it, a demonstration branch that wrote only the texts would go unnoticed.

All of this stays inside the tests. The expectations follow from the documented rules of the dialog base: the accepting close reads the fields and then ends with OK, and the default cancel rejects without reading. I deliberately make no claim about the day member straight after CANCEL has failed on an empty field, because the exchange rules describe only the fields before and after the failing one and a value that fails its range. The opening comment of the tests should say that they now cover the members as well.

@@ -1,6 +1,7 @@
 // Retrieve Gregorian Date (dialog 136): the board's calendar date when it
 // opens and on "Retrieve", the host's UTC date in demonstration mode, and
-// the ways out.
+// the ways out. The date is checked both in the fields and in the dialog's
+// month, day and year members.
 #include <QtTest>
 
 #include "get_date_dialog.h"
@@ -21,6 +22,12 @@
 
 // Month, day, year: left to right as the dialog shows them.
 QStringList shownDate(const CVelkGetDate &dialog) { return fieldTexts(dialog, {kMonth, kDay, kYear}); }
+
+// The date in the dialog's members, in the same order and form as shownDate, so that one expected
+// list serves for both.
+QStringList heldDate(const CVelkGetDate &dialog) {
+    return {QString::number(dialog.month), QString::number(dialog.day), QString::number(dialog.year)};
+}
 
 }  // namespace
 
@@ -51,6 +58,7 @@
         fixture.board().setTimeOfYear(dayOfYear, 12, 0, 0);
         const auto dialog = fixture.open<CVelkGetDate>();
         QCOMPARE(shownDate(*dialog), shown);
+        QCOMPARE(heldDate(*dialog), shown);
         // One read on opening, neither skipped nor repeated.
         QCOMPARE(fixture.requestCount(protocol::kDate), std::size_t(1));
         QVERIFY(fixture.messages.shown().isEmpty());
@@ -68,14 +76,16 @@
         fixture.board().setTimeOfYear(32, 0, 0, 0);
         click(*dialog, kRetrieve);
         QCOMPARE(shownDate(*dialog), (QStringList{"2", "1", "2030"}));
+        QCOMPARE(heldDate(*dialog), (QStringList{"2", "1", "2030"}));
 
         // The board moves on to 31 December before the failing read. Had the failure changed the
-        // fields, they would no longer show 1 February.
+        // fields or the members, they would no longer say 1 February.
         fixture.board().setTimeOfYear(365, 0, 0, 0);
         fixture.board().failNext(1, Fault::NotReady, protocol::kDate);
         pressReturn(*dialog, kRetrieve);
         QCOMPARE(fixture.messages.texts(), QStringList{"Could not retrieve date!!"});
         QCOMPARE(shownDate(*dialog), (QStringList{"2", "1", "2030"}));
+        QCOMPARE(heldDate(*dialog), (QStringList{"2", "1", "2030"}));
         // Opening, the successful click and the failed Return make three; a failed read still
         // counts as a request.
         QCOMPARE(fixture.requestCount(protocol::kDate), std::size_t(3));
@@ -92,6 +102,8 @@
         const auto dialog = fixture.open<CVelkGetDate>();
         QCOMPARE(fixture.messages.texts(), QStringList{"Could not retrieve date!!"});
         QCOMPARE(shownDate(*dialog), (QStringList{"", "", ""}));
+        // The members keep their initial zeros, which a failed read does not show in the fields.
+        QCOMPARE(heldDate(*dialog), (QStringList{"0", "0", "0"}));
 
         click(*dialog, kCancel);
         // The last message is taken because the one from the failed opening is still first in the
@@ -105,6 +117,30 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 
+    // A later Retrieve makes up for the failed opening: the date is there, and "CANCEL" can read
+    // the fields and close.
+    void retrieveAfterAFailedOpeningFillsTheDate() {
+        auto fixture = DialogFixture::live();
+        fixture.board().setYear(2030);
+        fixture.board().setTimeOfYear(32, 0, 0, 0);
+        fixture.board().failNext(1, Fault::NotReady, protocol::kDate);
+        const auto dialog = fixture.open<CVelkGetDate>();
+        QCOMPARE(heldDate(*dialog), (QStringList{"0", "0", "0"}));
+
+        click(*dialog, kRetrieve);
+        QCOMPARE(shownDate(*dialog), (QStringList{"2", "1", "2030"}));
+        QCOMPARE(heldDate(*dialog), (QStringList{"2", "1", "2030"}));
+        // The failed opening and the successful click.
+        QCOMPARE(fixture.requestCount(protocol::kDate), std::size_t(2));
+
+        click(*dialog, kCancel);
+        QVERIFY(!isOpen(*dialog));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(heldDate(*dialog), (QStringList{"2", "1", "2030"}));
+        // Still only the message from the opening.
+        QCOMPARE(fixture.messages.texts(), QStringList{"Could not retrieve date!!"});
+    }
+
     // Return outside the buttons is the window system's OK: the accepting close.
     void cancelOrReturnInAFieldCloseWithOk_data() {
         QTest::addColumn<Way>("way");
@@ -119,9 +155,51 @@
         // The successful opening read fills the three fields, and that is what lets the accepting
         // close read them and go through.
         const auto dialog = fixture.open<CVelkGetDate>();
+        const QStringList opened = shownDate(*dialog);
         leave(*dialog, way, id);
         QVERIFY(!isOpen(*dialog));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(heldDate(*dialog), opened);
+        // Closing reads the fields, not the board.
+        QCOMPARE(fixture.requestCount(protocol::kDate), std::size_t(1));
+        QVERIFY(fixture.messages.shown().isEmpty());
+    }
+
+    // The accepting close reads the fields into the members, while Esc and the title bar's close
+    // leave the members as the board's date set them. Fields and members agree after a successful
+    // read, so the test writes another date into the fields, which the user cannot do, to tell the
+    // two apart.
+    void onlyTheAcceptingCloseTakesTheFields_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("held");
+        const QStringList fromBoard{"1", "1", "2030"};
+        const QStringList fromFields{"5", "6", "2027"};
+        QTest::newRow("CANCEL") << Way::Button << kCancel << int(QDialog::Accepted) << fromFields;
+        QTest::newRow("Return in Year") << Way::ReturnIn << kYear << int(QDialog::Accepted) << fromFields;
+        QTest::newRow("Esc") << Way::Escape << 0 << int(QDialog::Rejected) << fromBoard;
+        QTest::newRow("title bar's close") << Way::CloseBox << 0 << int(QDialog::Rejected) << fromBoard;
+    }
+    void onlyTheAcceptingCloseTakesTheFields() {
+        QFETCH(Way, way);
+        QFETCH(int, id);
+        QFETCH(int, result);
+        QFETCH(QStringList, held);
+        auto fixture = DialogFixture::live();
+        fixture.board().setYear(2030);
+        fixture.board().setTimeOfYear(1, 0, 0, 0);
+        const auto dialog = fixture.open<CVelkGetDate>();
+        dialog->setControlText(kMonth, QStringLiteral("5"));
+        dialog->setControlText(kDay, QStringLiteral("6"));
+        dialog->setControlText(kYear, QStringLiteral("2027"));
+        // Writing the fields does not reach the members by itself.
+        QCOMPARE(heldDate(*dialog), (QStringList{"1", "1", "2030"}));
+
+        leave(*dialog, way, id);
+        QVERIFY(!isOpen(*dialog));
+        QCOMPARE(dialog->result(), result);
+        QCOMPARE(heldDate(*dialog), held);
         QVERIFY(fixture.messages.shown().isEmpty());
     }
 
@@ -132,11 +210,13 @@
         fixture.clock.setUtc(2024, 12, 31, 23, 59, 59);
         const auto dialog = fixture.open<CVelkGetDate>();
         QCOMPARE(shownDate(*dialog), (QStringList{"12", "31", "2024"}));
+        QCOMPARE(heldDate(*dialog), (QStringList{"12", "31", "2024"}));
         fixture.clock.setUtc(2025, 1, 1);
         // Shows that the host clock is asked again and that the date found on opening is not
         // reused.
         click(*dialog, kRetrieve);
         QCOMPARE(shownDate(*dialog), (QStringList{"1", "1", "2025"}));
+        QCOMPARE(heldDate(*dialog), (QStringList{"1", "1", "2025"}));
         QVERIFY(fixture.messages.shown().isEmpty());
     }
 
